LinksAreRefused spells out the same pair of checks three times: reading and writing the guest's bank must both fail with one message. State that rule once for the linked bank file, the linked bank folder and the plain file in the folder's place, so the pairs cannot drift apart, and let a failure name its obstacle.

LinksAreRefused sets up an obstacle and then checks two things: that read("guest") fails with a certain text, and that write("guest", small_bank(2)) fails with the same text. This pair stands once for the link at guest_file() and twice for banks(), first as a link to a folder and then as a plain file. Each pair repeats its message, so a change to the wording has to be made in both halves, and one half is easy to miss.

I want the pair in a local lambda that takes the obstacle's name and the expected message. A fixture method would also work, but revision 2 only makes sense beside the bank in elsewhere.json, which has revision 1. That relation is what makes the link the only ground for refusal, so I keep the two close together. The comment on the target speaks of "the write below", which would no longer be true, so it has to refer to the lambda instead.

Sharing the checks has one cost: a failed EXPECT_EQ reports the line inside the lambda, which is the same for all three obstacles. A SCOPED_TRACE with the obstacle's name makes up for that. Suppose the write through the linked bank file answered "Unsicherer Sicherungspfad." by mistake. Today the failure points at that write's own line. Afterwards it points at the shared line, and the trace says "link to a bank file". When the program behaves correctly, that obstacle yields "Sicherung ist kein regulärer privater Pfad." from both commands, and the test passes before and after.

The order must stay read first, then write, with the same arguments and the full texts compared. The checks that follow a pair stay outside the lambda, because they differ: elsewhere.json must keep its bytes, and the folder behind the link must stay empty. No new test is needed, since the same six comparisons still run.

@@ -220,14 +220,20 @@
 }
 
 TEST_F(BankFiles, LinksAreRefused) {
+  // Reading and writing must both fail with the same text. The trace names the obstacle, because a
+  // failure is reported at the lines in here and not at the call.
+  const auto expect_refused = [this](const char* obstacle, const std::string& message) {
+    SCOPED_TRACE(obstacle);
+    EXPECT_EQ(read("guest").error(), message);
+    EXPECT_EQ(write("guest", small_bank(2)).error(), message);
+  };
   ASSERT_TRUE(read("guest"));
   const fs::path elsewhere = root_ / "elsewhere.json";
-  // The target is a valid guest bank with a lower revision than the write below, which leaves the
-  // link as the only ground for refusal.
+  // The target is a valid guest bank with a lower revision than the one expect_refused writes,
+  // which leaves the link as the only ground for refusal.
   write_bytes(elsewhere, small_bank(1).dump());
   fs::create_symlink(elsewhere, guest_file());
-  EXPECT_EQ(read("guest").error(), "Sicherung ist kein regulärer privater Pfad.");
-  EXPECT_EQ(write("guest", small_bank(2)).error(), "Sicherung ist kein regulärer privater Pfad.");
+  expect_refused("link to a bank file", "Sicherung ist kein regulärer privater Pfad.");
   EXPECT_EQ(read_bytes(elsewhere), small_bank(1).dump());
 
   // Removes the link, not its target, and frees the name for the next one.
@@ -241,14 +247,12 @@
   fs::remove_all(banks());
   fs::create_directory(root_ / "other");
   fs::create_directory_symlink(root_ / "other", banks());
-  EXPECT_EQ(read("guest").error(), "Unsicherer Sicherungspfad.");
-  EXPECT_EQ(write("guest", small_bank(2)).error(), "Unsicherer Sicherungspfad.");
+  expect_refused("link to a folder", "Unsicherer Sicherungspfad.");
   // Neither a bank nor a temporary file went through the link.
   EXPECT_TRUE(fs::is_empty(root_ / "other"));
   fs::remove(banks());
   write_bytes(banks(), "");
-  EXPECT_EQ(read("guest").error(), "Unsicherer Sicherungspfad.");
-  EXPECT_EQ(write("guest", small_bank(2)).error(), "Unsicherer Sicherungspfad.");
+  expect_refused("plain file as the bank folder", "Unsicherer Sicherungspfad.");
 }
 
 // Unlike the bank folder and the bank file, the application folder may be a link; the bank lands
